When a project cannot be created or opened because its folder's disk cannot lock files, the message gives the folder but says nothing about the disk beyond a hint that some network disks are like this. A user with several mounted disks, or a folder reached through a symbolic link, cannot tell which one is at fault or what to avoid next time.

Have the message also state where that disk is mounted and what file system it has. Where the system does not provide this, the message should read as it does today.

The refusal text is built in noFileLocksText from two inputs, the folder and the action. It says that the folder is on a disk that cannot lock files, adds that some network disks cannot, and ends by recommending a folder on a local disk. The only concrete fact in it is the folder, which the user has just chosen. That does not help somebody who does not know that the folder sits on a network mount, for example because a symbolic link leads there.

The missing facts are the mount point and the file system type. On Linux, /proc/self/mounts lists both for every mount the process sees, one mount per line, with the mount point as the second field and the type as the third. I can read it with the standard streams, so no new dependency is needed. The alternative is statfs, but it returns a numeric type that I would have to map to names by hand, and it does not give the mount point at all.

I put the lookup in a file-local helper that returns a complete sentence, or an empty string when it finds nothing. noFileLocksText inserts that result between its first sentence and the one starting with "A project". The existing wording therefore stays intact around the new sentence, and both the "create" and the "open" refusals gain it, because they share this function. Its signature does not change. ProjectClaim words its own warning in unguardedWhy, and I leave that alone, since it completes a caller's sentence and is not a refusal.

Finding the right line needs some care. The folder first goes through std::filesystem::canonical, so that symbolic links are resolved and a relative path becomes absolute. A mount point then matches when all its path components lead the resolved folder's components, and the longest match wins. Comparing components rather than characters matters: with a mount at /mnt/share, the folder /mnt/share2/projects must not match, although the strings share a prefix. When two lines name the same mount point, the later one should win, because it is mounted on top. That is the usual picture with an automounter, where an autofs line comes before the line of the real disk, so the length comparison has to accept equality.

The mounts file also escapes some characters. A space in a mount point is written as a backslash followed by 040, and tabs, line feeds and backslashes are treated likewise. Without undoing this, a mount at "/mnt/field data" would never match its folders, and the message would name a parent mount, which is worse than naming none. A second small helper turns a backslash and three octal digits back into the character and copies everything else as it is.

Take the folder /mnt/share/projects with the action "open", and a mounts file that has ext4 at / and nfs4 at /mnt/share. Today the text goes from "(some network disks cannot)." straight to "A project keeps its point datasets in a GeoPackage". With the lookup, the sentence "The disk is mounted at /mnt/share and its file system is nfs4." stands between them. For /mnt/share2/projects, and no mount of its own, the sentence names / and ext4 instead.

The lookup must never turn a refusal into a different failure. If canonical reports an error, for instance for an empty or missing folder, the helper returns an empty string. If the mounts file cannot be opened, the loop never runs, the type stays empty and the result is empty again. In both cases the message is exactly today's text. The error goes through std::error_code, as a refusal message is no place to raise a filesystem exception.

The tests for disks without locks compare the shown message with what noFileLocksText returns for the same folder, so they should keep passing as long as the mounts do not change between the two calls. A new test should pin down that the text for an existing folder contains the mount sentence on a system with /proc, and that the text for a folder that does not exist lacks it. The type itself depends on the machine, so a test should not fix its value.

@@ -2,11 +2,16 @@
  * Guards a project's lock file through platform::FileLock slots. holdOpenProject takes the open
  * slot shared for as long as a program keeps the project open. ProjectClaim takes the run slot and
  * then the open slot exclusively before the project is deleted or replaced. keepOpen turns the
- * claim's open lock into that shared hold without releasing it.
+ * claim's open lock into that shared hold without releasing it. noFileLocksText words the refusal
+ * for a folder whose disk keeps no locks, and names that disk where the system tells which it is.
  */
 #include "project/project_locks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "project/project_file.h"
@@ -15,8 +20,51 @@
 
 using platform::FileLock;
 
+namespace {
+
+// A mount point as /proc/self/mounts writes it, read back: a space, for one, stands there as "\040".
+std::string unescapedMountPoint(const std::string& field) {
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A sentence naming the disk that holds `folder`; empty when the system does not tell.
+std::string mountedDiskText(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return "";
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line, point, type;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, where, kind;
+        if (!(fields >> device >> where >> kind)) continue;
+        const std::filesystem::path mount = unescapedMountPoint(where);
+        // Whole components are compared, so /mnt/share does not take in /mnt/share2.
+        if (std::mismatch(mount.begin(), mount.end(), real.begin(), real.end()).first != mount.end()) continue;
+        // The deepest mount holds the folder; of two at one place, the later lies on top.
+        if (mount.string().size() < point.size()) continue;
+        point = mount.string();
+        type = kind;
+    }
+    if (type.empty()) return "";
+    return "The disk is mounted at " + point + " and its file system is " + type + ". ";
+}
+
+}  // namespace
+
 std::string noFileLocksText(const std::string& folder, const std::string& action) {
-    return "The folder " + folder + " is on a disk that cannot lock files (some network disks cannot). A project "
+    return "The folder " + folder + " is on a disk that cannot lock files (some network disks cannot). " +
+           mountedDiskText(folder) + "A project "
            "keeps its point datasets in a GeoPackage, which can only be written where files can be locked, so Quor "
            "cannot " + action + " a project there. Please use a folder on a local disk.";
 }
